The retry loop table checks results, attempts, retry questions and retry notices, but it cannot express a stop that arrives during a retry notice. That situation has only one separate test, which stops at the first notice and never checks how many notices or questions there were.

I want table cases to be able to request a stop at a chosen retry notice. They should cover the first notice, and the second one where the script would otherwise give up or succeed. Everything the separate test verifies must still be verified, so that a late stop is pinned as strictly as an ordinary retry.

RetryLoopTest is the strict part of the retry coverage. Each RetryLoopCase lists the result per attempt and the answers to the retry question, and the test compares the final result, the attempts, the questions and the notices. A stop requested in the middle of the loop is outside that table. It has its own test, StopRequestedBetweenAttemptsEndsTheLoop, with its own callback class StopOnRetry.

That separate test is much weaker than the table. It checks that the result is Stopped, that there is no data and that one attempt ran. It does not check the retry flag of the final status, the number of questions or the number of notices. StopOnRetry also calls RequestStop on every notice, so it can only ever describe a stop at the first one. A loop that looked at the stop request only before its second attempt and never again would pass this test.

The table cannot take over today for two reasons. RetryRecorder only records, so nothing in a table case can request the stop. The test also derives the number of notices as c.expectedAttempts - 1, which assumes that each notice is followed by the attempt it announces. A stop made inside a notice breaks that assumption, because the announced attempt does not run.

Take a script that always returns Retryable with the answers true, true, false. Without a stop it makes 3 attempts, asks 3 questions and sends 2 notices, and 3 - 1 agrees with the 2 notices. If the second notice requests a stop, there are 2 attempts, 2 questions and still 2 notices. The present formula would demand 1 notice and fail on correct behaviour. With the expected count written in the case, the value is simply 2.

I therefore state the number of notices in each case instead of deriving it. I could keep the formula and add one when the expected result is Stopped, but then the test body would contain a small model of the loop that a reader has to verify. The table already states attempts and questions as plain numbers, so a third number fits its style. The existing cases get 2, 2, 0, 0 and 0, which are exactly the values the formula gives for them now, so their check keeps its strength.

The stop belongs in RetryRecorder and not in a second callback. The recorder already counts the notices through works.size(), and a separate stopping callback would need its own counter and would raise the question of which callback runs first. The recorder stores the notice before it compares the count, so the notice that requests the stop is itself recorded and its work and status are checked like the others.

Notices are counted from 1, and 0 means that no stop is requested. The comparison happens after push_back, so the size is at least 1 and can never equal 0, which means that no extra condition is needed. In RetryLoopCase the new setting comes last and defaults to 0, so the cases that do not stop need not mention it. The constructor of RetryRecorder takes the number without a default, because its only user always has a value to pass.

Three cases cover the behaviour. The first requests the stop at notice 1 with the answers true, true, which is the same script as the separate test, and it expects Stopped with 1 attempt, 1 question and 1 notice. The other two stop at notice 2 and reuse the scripts of the first two table cases. Without the stop, one of those scripts ends in Retryable and the other in Success, so Stopped can only come from the request.

The success script shows the effect best. Its results are Retryable, Retryable, Success, and its answers are true, true. Under the present table it runs 3 attempts and returns Success. With a stop at the second notice, the third attempt never starts, so the expectation is Stopped with 2 attempts, 2 questions and 2 notices. A loop that polled the stop request only once would run on to Success and be caught.

These expectations rest on the contract of SimpleWork. Execute promises Stopped once a stop is requested, and the request is polled between attempts. A retry notice is sent when the work is about to run its task again, so the question for that attempt has already been answered. WorkStatus documents retry as true only together with Retryable, so the table's existing check that the final status has retry cleared applies to the stopped cases too. I leave out a stop requested while the task is running, because the contract is less explicit about a result that arrives at that moment.

Once the first stop case exists, the separate test has nothing left of its own except the check that the status carries no data. I move that check into the table body, where it can apply to all the cases: the scripted statuses are built from a result alone, so there is no data to pass on. With that in place I remove the separate test and its callback class, since keeping them would describe the same run twice. Its name disappears from the test list, but its three checks remain.

Some comments need to follow. The one above the notice check says that there is one notice for each extra attempt, which is no longer true when a notice requests the stop, so it has to explain both situations. The opening comment should say that a case can stop from inside a notice, and the comment above the table should explain why the stop cases reuse earlier scripts. ScriptedWork and the production code need no change, because RequestStop is already public on the work that the callback receives.

@@ -2,7 +2,8 @@
  * Tests SimpleWork's execute loop and its completion notices. Execute runs ExecuteTask, and while
  * the result is Retryable and the work agrees to retry, it tells the retry callbacks and runs the
  * task again. ScriptedWork supplies both the result of each attempt and the answers to the retry
- * question. The file also covers stop requests, exceptions turned into Error, the budget of
+ * question, and a case may request a stop from inside one of its retry notices. The file also
+ * covers a stop requested before Execute, exceptions turned into Error, the budget of
  * LimitedRetrySimpleWork, and the order in which NotifyComplete informs the workflow, the
  * observers and the parent.
  */
@@ -29,15 +30,21 @@
 using test::ScriptedWork;
 
 // Keeps every retry notice in order, so the test can check which work sent it and with what
-// status.
+// status. It can also request a stop from inside one notice, counted from 1; 0 only records.
 class RetryRecorder : public SimpleWorkRetryCallback {
  public:
+  explicit RetryRecorder(std::size_t stopAtNotice) : stopAtNotice_(stopAtNotice) {}
+
   void OnWorkRetry(const std::shared_ptr<SimpleWork>& work, const WorkStatus& status) override {
     works.push_back(work);
     statuses.push_back(status);
+    if (works.size() == stopAtNotice_) work->RequestStop();
   }
   std::vector<std::shared_ptr<SimpleWork>> works;
   std::vector<WorkStatus> statuses;
+
+ private:
+  const std::size_t stopAtNotice_;
 };
 
 struct RetryLoopCase {
@@ -48,6 +55,9 @@
   WorkResult expectedResult;
   int expectedAttempts;
   int expectedQuestions;
+  std::size_t expectedNotices;
+  // The retry notice, counted from 1, that requests a stop from inside its callback; 0 for none.
+  std::size_t stopAtNotice = 0;
 };
 
 void PrintTo(const RetryLoopCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +73,7 @@
         return WorkStatus(c.results[std::min<std::size_t>(attempt, c.results.size() - 1)]);
       },
       c.retryAnswers);
-  RetryRecorder retries;
+  RetryRecorder retries(c.stopAtNotice);
   work->AddRetryCallback(&retries);
 
   const WorkStatus status = work->Execute();
@@ -72,9 +82,12 @@
   EXPECT_FALSE(status.retry);
   EXPECT_EQ(work->Attempts(), c.expectedAttempts);
   EXPECT_EQ(work->RetryQuestions(), c.expectedQuestions);
-  // There is one retry notice for each extra attempt: 3 attempts give 2 notices, each Retryable
-  // with retry set, while the final status has retry cleared.
-  ASSERT_EQ(retries.works.size(), static_cast<std::size_t>(c.expectedAttempts - 1));
+  // No attempt supplies data, so the final status has none either.
+  EXPECT_FALSE(status.data);
+  // Each notice announces one more attempt, so 3 attempts give 2 notices. A notice that requests
+  // a stop is the exception: its attempt never runs, so 2 attempts also give 2 notices. Every
+  // notice is Retryable with retry set, while the final status has retry cleared.
+  ASSERT_EQ(retries.works.size(), c.expectedNotices);
   for (std::size_t i = 0; i < retries.works.size(); ++i) {
     EXPECT_EQ(retries.works[i], work);
     EXPECT_EQ(retries.statuses[i].result, WorkResult::Retryable);
@@ -84,6 +97,9 @@
 
 // RetryableTwiceThenGivesUp asks three times and gets true, true, false, so it makes 3 attempts
 // and returns the last Retryable. Failure and Error are never asked about, so they ask 0 times.
+// The Stop cases request a stop inside a notice, so the attempt it announces never runs, even
+// though the script allows it. The two that stop at the second notice repeat the scripts of the
+// first two cases, which end in Retryable and in Success when nothing stops them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryLoopTest,
     testing::Values(
@@ -92,17 +108,44 @@
                       {true, true, false},
                       WorkResult::Retryable,
                       3,
-                      3},
+                      3,
+                      2},
         RetryLoopCase{"RetryableThenSucceeds",
                       {WorkResult::Retryable, WorkResult::Retryable, WorkResult::Success},
                       {true, true},
                       WorkResult::Success,
                       3,
+                      2,
                       2},
         RetryLoopCase{
-            "FailureIsNeverRetried", {WorkResult::Failure}, {true}, WorkResult::Failure, 1, 0},
-        RetryLoopCase{"ErrorIsNeverRetried", {WorkResult::Error}, {true}, WorkResult::Error, 1, 0},
-        RetryLoopCase{"SuccessAtOnce", {WorkResult::Success}, {}, WorkResult::Success, 1, 0}),
+            "FailureIsNeverRetried", {WorkResult::Failure}, {true}, WorkResult::Failure, 1, 0, 0},
+        RetryLoopCase{
+            "ErrorIsNeverRetried", {WorkResult::Error}, {true}, WorkResult::Error, 1, 0, 0},
+        RetryLoopCase{"SuccessAtOnce", {WorkResult::Success}, {}, WorkResult::Success, 1, 0, 0},
+        RetryLoopCase{"StopAtFirstNotice",
+                      {WorkResult::Retryable},
+                      {true, true},
+                      WorkResult::Stopped,
+                      1,
+                      1,
+                      1,
+                      1},
+        RetryLoopCase{"StopAtSecondNoticeInsteadOfGivingUp",
+                      {WorkResult::Retryable},
+                      {true, true, false},
+                      WorkResult::Stopped,
+                      2,
+                      2,
+                      2,
+                      2},
+        RetryLoopCase{"StopAtSecondNoticeInsteadOfSuccess",
+                      {WorkResult::Retryable, WorkResult::Retryable, WorkResult::Success},
+                      {true, true},
+                      WorkResult::Stopped,
+                      2,
+                      2,
+                      2,
+                      2}),
     [](const testing::TestParamInfo<RetryLoopCase>& info) { return info.param.name; });
 
 TEST(SimpleWorkTest, StopRequestedBeforeTheFirstAttemptSkipsTheTask) {
@@ -115,26 +158,6 @@
 
   work->Reset();
   EXPECT_EQ(work->Execute().result, WorkResult::Success);
-}
-
-TEST(SimpleWorkTest, StopRequestedBetweenAttemptsEndsTheLoop) {
-  class StopOnRetry : public SimpleWorkRetryCallback {
-   public:
-    void OnWorkRetry(const std::shared_ptr<SimpleWork>& work, const WorkStatus&) override {
-      // Stopping from inside the retry callback ends the loop after the first attempt with Stopped
-      // and no data, even though the script would allow another attempt.
-      work->RequestStop();
-    }
-  } stopper;
-  auto work = std::make_shared<ScriptedWork>([](int) { return WorkStatus(WorkResult::Retryable); },
-                                             std::vector<bool>{true, true});
-  work->AddRetryCallback(&stopper);
-
-  const WorkStatus status = work->Execute();
-
-  EXPECT_EQ(status.result, WorkResult::Stopped);
-  EXPECT_FALSE(status.data);
-  EXPECT_EQ(work->Attempts(), 1);
 }
 
 TEST(SimpleWorkTest, ATaskThatThrowsEndsWithErrorAndExceptionData) {
